One Gantrell content test checks the resource ids, the sets, the picture sizes, the sounds and the level pack together. A single wrong id or sound type ends it, so nothing after that point is checked. Replace the combined test with separately named tests, one per subject. One bad sound or level must not hide the others, and a failure should say which sounds share a length and why a level is refused, and at which cell. Size checks must not pass on an empty set. Also check that the picture-file ids named in the game's header are among those the tests load.

The test `EveryIdLoadsWithItsTypeAndTheSetsTheirMembers` does five jobs in one body. It loads every id of `kGameIds`, compares sets with a table, measures pictures, loads the sounds and runs the level records through `gl::CheckRecord`. These jobs share the fixture's open files, but none of them needs a result from another.

The trouble comes from the `ASSERT_` macros inside that body. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the type of id 0x00820028 is wrong, the first loop returns, and the sets, sizes, sounds and levels are never looked at. The result names one fault and says nothing about the rest, although it looks like the result for all of the content.

The sounds show the same effect on a smaller scale. Suppose 0x01850005 has the wrong record type. Today the loop's `ASSERT_EQ` ends the test there, so sounds 6 to 15, the sound group and all twelve levels go unchecked. With a test for the sounds alone and `EXPECT_EQ` in the loop, that sound is reported, the remaining ten are still loaded and measured, the group is still checked, and the levels are covered by a test of their own.

I could keep one test and merely turn each `ASSERT_` into an `EXPECT_`. That would let it run on, but the name would still promise only ids and sets while the body also judges sounds and levels. Separate tests give a failure a subject in its name and allow one subject to be run by filter. The cost is that the old test name goes away, so a filter that spells it out in full would have to be changed. The fixture probably also opens its files once per test instead of once for everything, which is acceptable for a handful of tests.

For the ids I do not want to keep the hand-written loop. `vttest::ExpectEachIdLoads` in the shared test support performs the same three checks: the type from `GetResType`, a non-null object from `Load`, and a surface for a `RESTYPE_DIB`. Its last argument additionally requires at least one member of each `RESTYPE_GROUPEX` record. That holds today, because the sets of that type in the table already have a positive member count expected of them. The helper still stops at the first bad id, as the loop does now, but it returns only from itself.

The table of ids is written in hex, while the game's pieces use constants such as `kCellImage` and `kBrickGroups`. Nothing ties the two together. If someone gave `kCellImage` a new value and forgot the table, the id check would go on loading the old id and pass. I therefore want a check that each picture-file constant of the header occurs in the expanded table. Counting occurrences and expecting exactly 1 also catches an id entered twice.

That check covers the palette, the preload group, the backdrop, the cell, the fixed images, the intro set, the twelve brick groups, the five expanded images and the three frames each of the crack and the break. One id appears twice in my list of names, `kBackdropImage`, which is also an expanded image. This is harmless, since the count is taken in the table and not in the list of names.

Five sets have no constant in the header, and the bare hex for them appears in the set table and the sheet, and for one also in the paddle sizes. With the subjects in different tests, the same literal would be repeated across functions with no hint that it means the same set. I give them local names, `kPaddleSet` through `kBreakSet`, with unchanged values. They belong in this test file, because the header has no names for them and should not gain any just for a test.

Splitting creates one risk that I have to close. The size loops run over whatever members a set has, so an empty paddle set makes the loop do nothing and pass. In the combined test the expected count of 6 stands a few lines earlier, and a reader sees both together. A separate size test needs the counts itself: 6 paddles, `kFixedCount` fixed images and 24 brick pictures. The 24 follows from the brick codes, as four codes take one hit, four take two and four take three, which gives 4 + 8 + 12.

The brick pictures are gathered by the same nested loop in the size checks and in the sheet. A small fixture helper, `BrickPictures`, returns them in the order of the brick codes, so both uses rest on the same list. The sheet keeps its rows and their order, so the picture it writes has the same layout as before.

The check that each sound has its own length compares every size with all earlier ones and names only the later sound. If 0x01850003 and 0x01850009 had the same size, the message would show 1850009 and leave the reader to search for its partner. A `std::map` from the size to the first sound that has it finds the clash by a failed `emplace`, and the message can then say that 1850009 is as long as 1850003. The rule itself is unchanged, since any two equal sizes still fail.

For the levels, the fixture base already has `Record`, which copies a member's bytes, or gives an empty vector when it does not load. With it a missing record needs no early return. An empty vector has size 0, `CheckRecord` answers `Refusal::kSize` for it, and the loop moves on to the next level. The separate expectation that the record is not empty keeps "did not load" distinct from "has the wrong length".

The message for a refused level improves as well. If level 3 had brick code 40 at cell 20, the present check would name the level but not the cell or the reason. The new one adds the text from `RefusalText`, "a brick code 28-254", and cell 20. For refusals that concern no single cell, `CheckRecord` gives -1, and the message shows that value as it is. The count of twelve stays an assertion, because indexing members that do not exist would only produce follow-on failures.

None of the present expectations gets weaker. The bit depth, the set table with its first ids, the hit counts per brick code, the listed sizes, the sound group and the level refusals are all still compared with the same values. What the new tests should pin down beyond that is the agreement between the header's ids and the table, and the counts behind the size loops.

@@ -12,6 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,25 +58,48 @@
     for (UINT i = 0; i < Members(pictures, set); ++i) ids.push_back(Member(pictures, set, i));
     return ids;
   }
+  // The pictures of every brick's set, in the order of the brick codes.
+  std::vector<UINT> BrickPictures() {
+    std::vector<UINT> bricks;
+    for (UINT set : kBrickGroups)
+      for (UINT id : SetMembers(set)) bricks.push_back(id);
+    return bricks;
+  }
 };
 
-TEST_F(GantrellContent, EveryIdLoadsWithItsTypeAndTheSetsTheirMembers) {
+// The sets that the game's header gives no name.
+constexpr UINT kPaddleSet = 0x008B000F;
+constexpr UINT kBallSet = 0x008B0011;
+constexpr UINT kShotSet = 0x008B0014;
+constexpr UINT kCrackSet = 0x008B004B;
+constexpr UINT kBreakSet = 0x008B004F;
+
+TEST_F(GantrellContent, EveryIdLoadsWithItsType) {
   EXPECT_EQ(pictures.GetHdrBitDepth(), 16);
-  for (UINT id : vttest::ExpandIds(kGameIds, sizeof kGameIds / sizeof kGameIds[0])) {
-    ASSERT_EQ(UINT(pictures.GetResType(id)), vttest::ResType(id)) << std::hex << id;
-    void* obj = pictures.Load(id, NULL);
-    ASSERT_NE(obj, nullptr) << std::hex << id;
-    if (vttest::ResType(id) == RESTYPE_DIB) {
-      EXPECT_NE(static_cast<CDibData*>(obj)->surface, nullptr) << std::hex << id;
-    }
-    pictures.Free(id, NULL);
+  vttest::ExpectEachIdLoads(pictures, kGameIds, std::size(kGameIds), true);
+}
+
+// The picture file's ids as the game's header names them: one that is missing
+// in the table of ids would go unchecked.
+TEST_F(GantrellContent, TheTableHoldsThePictureIdsTheHeaderNames) {
+  std::vector<UINT> named = {kPalette, kPreload, kBackdropImage, kCellImage, kFixedImages, kIntroSet};
+  named.insert(named.end(), std::begin(kBrickGroups), std::end(kBrickGroups));
+  named.insert(named.end(), std::begin(kExpandedImages), std::end(kExpandedImages));
+  for (UINT frame = 0; frame < 3; ++frame) {
+    named.push_back(kCrackFirst + frame);
+    named.push_back(kBreakFirst + frame);
   }
+  const std::vector<UINT> ids = vttest::ExpandIds(kGameIds, std::size(kGameIds));
+  for (UINT id : named) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << std::hex << id;
+}
+
+TEST_F(GantrellContent, TheSetsHoldTheirMembersInOrder) {
   struct SetCase {
     UINT set, members;
     UINT first;  // the id of its first member when the members are named in a run, else 0
-  } sets[] = {{0x008B000F, 6, 0},          {0x008B0011, 2, 0x00820012}, {0x008B0014, 1, 0x00820015},
-              {kFixedImages, 16, 0},        {kIntroSet, 21, 0x00820082}, {0x008B004B, 3, kCrackFirst},
-              {0x008B004F, 3, kBreakFirst}};
+  } sets[] = {{kPaddleSet, 6, 0},    {kBallSet, 2, 0x00820012},   {kShotSet, 1, 0x00820015},
+              {kFixedImages, 16, 0}, {kIntroSet, 21, 0x00820082}, {kCrackSet, 3, kCrackFirst},
+              {kBreakSet, 3, kBreakFirst}};
   for (const SetCase& s : sets) {
     const std::vector<UINT> ids = SetMembers(s.set);
     EXPECT_EQ(ids.size(), size_t(s.members)) << std::hex << s.set;
@@ -87,9 +113,11 @@
   // A brick's set: member h - 1 shows it with h hits left.
   for (int code = 0; code < kBrickCodes; ++code)
     EXPECT_EQ(Members(pictures, kBrickGroups[code]), UINT(gl::HitsOf(uint8_t(gl::kFirstBrick + code)))) << code;
+}
 
-  // The sizes: 12 x 8 cells (and bricks, fixed blocks), paddles 24 and 40
-  // by 6 in size order, balls 6 x 6, the backdrop 32 x 32.
+// The sizes: 12 x 8 cells (and bricks, fixed blocks), paddles 24 and 40
+// by 6 in size order, balls 6 x 6, the backdrop 32 x 32.
+TEST_F(GantrellContent, ThePicturesHaveTheSizesTheFieldIsBuiltOn) {
   struct SizeCase {
     UINT id;
     LONG w, h;
@@ -99,49 +127,53 @@
     EXPECT_EQ(Size(s.id).cx, s.w) << std::hex << s.id;
     EXPECT_EQ(Size(s.id).cy, s.h) << std::hex << s.id;
   }
-  const std::vector<UINT> paddles = SetMembers(0x008B000F);
+  const std::vector<UINT> paddles = SetMembers(kPaddleSet);
+  EXPECT_EQ(paddles.size(), 6u);
   for (size_t i = 0; i < paddles.size(); ++i) EXPECT_EQ(Size(paddles[i]).cx, i < 3 ? 24 : 40) << "paddle " << i;
-  for (UINT id : SetMembers(kFixedImages)) EXPECT_EQ(Size(id).cx, 12) << std::hex << id;
-  for (UINT g : kBrickGroups)
-    for (UINT id : SetMembers(g)) {
-      EXPECT_EQ(Size(id).cx, 12) << std::hex << id;
-      EXPECT_EQ(Size(id).cy, 8) << std::hex << id;
-    }
+  const std::vector<UINT> fixed = SetMembers(kFixedImages);
+  EXPECT_EQ(fixed.size(), size_t(kFixedCount));
+  for (UINT id : fixed) EXPECT_EQ(Size(id).cx, 12) << std::hex << id;
+  const std::vector<UINT> bricks = BrickPictures();
+  EXPECT_EQ(bricks.size(), 24u);  // four codes each of one, two and three hits
+  for (UINT id : bricks) {
+    EXPECT_EQ(Size(id).cx, 12) << std::hex << id;
+    EXPECT_EQ(Size(id).cy, 8) << std::hex << id;
+  }
+}
 
-  // The sounds 1-15, each of a length of its own (the trace tells them apart
-  // by their size), and their group.
-  std::vector<UINT> lengths;
+// The sounds 1-15, each of a length of its own (the trace tells them apart
+// by their size), and their group.
+TEST_F(GantrellContent, TheSoundsLoadEachWithALengthOfItsOwn) {
+  std::map<UINT, UINT> byLength;  // a record's size, and the first sound that has it
   CResfile raw;
   ASSERT_TRUE(raw.OpenFile(vttest::HandheldPath(std::string(VT_BIN_DIR) + "/GantrFX.kvd").c_str(), 0));
   for (UINT id = 0x01850001; id <= 0x0185000F; ++id) {
-    ASSERT_EQ(UINT(sounds.GetResType(id)), UINT(RESTYPE_SOUND)) << std::hex << id;
+    EXPECT_EQ(UINT(sounds.GetResType(id)), UINT(RESTYPE_SOUND)) << std::hex << id;
     EXPECT_NE(sounds.Load(id, NULL), nullptr) << std::hex << id;
     sounds.Free(id, NULL);
-    const UINT size = raw.GetRecSize(id);
-    for (UINT other : lengths) EXPECT_NE(size, other) << std::hex << id;
-    lengths.push_back(size);
+    const auto [same, fresh] = byLength.emplace(raw.GetRecSize(id), id);
+    EXPECT_TRUE(fresh) << std::hex << id << " is as long as " << same->second;
   }
   EXPECT_EQ(UINT(sounds.GetResType(kSoundGroup)), UINT(RESTYPE_GROUP));
+}
 
-  // The level pack: twelve records the reader takes.
+// The level pack: twelve records the reader takes.
+TEST_F(GantrellContent, TheLevelPackHoldsTwelveLevelsTheReaderTakes) {
   ASSERT_EQ(Members(levels, kLevelGroup), 12u);
   for (UINT i = 0; i < 12; ++i) {
-    const UINT id = Member(levels, kLevelGroup, i);
-    const uint8_t* p = static_cast<const uint8_t*>(levels.Load(id, NULL));
-    ASSERT_NE(p, nullptr) << "level " << i + 1;
-    EXPECT_EQ(gl::CheckRecord(p, levelSizes.GetRecSize(id)).why, gl::Refusal::kNone) << "level " << i + 1;
-    levels.Free(id, NULL);
+    const std::vector<uint8_t> record = Record(kLevelGroup, i);
+    EXPECT_FALSE(record.empty()) << "level " << i + 1 << " does not load";
+    const gl::CHECK check = gl::CheckRecord(record.data(), record.size());
+    EXPECT_EQ(check.why, gl::Refusal::kNone)
+        << "level " << i + 1 << ": " << gl::RefusalText(check.why) << ", cell " << check.cell;
   }
 }
 
 TEST_F(GantrellContent, SheetOfEveryPicture) {
   std::vector<std::vector<UINT>> rowsOfIds;
-  for (UINT s : {0x008B000FU, 0x008B0011U, 0x008B0014U, kFixedImages, 0x008B004BU, 0x008B004FU})
+  for (UINT s : {kPaddleSet, kBallSet, kShotSet, kFixedImages, kCrackSet, kBreakSet})
     rowsOfIds.push_back(SetMembers(s));
-  std::vector<UINT> bricks;
-  for (UINT g : kBrickGroups)
-    for (UINT id : SetMembers(g)) bricks.push_back(id);
-  rowsOfIds.push_back(bricks);
+  rowsOfIds.push_back(BrickPictures());
   std::vector<UINT> parts = {kBackdropImage, kCellImage};
   for (UINT id = 0x00820006; id <= 0x0082000E; ++id) parts.push_back(id);
   rowsOfIds.push_back(parts);
